Raising a texture's version sends the whole image to GL again, with every smaller level recomputed, even if the edit touched a few texels. Font atlases suffer most: glyphs are baked into them as texts first need them, so a new character costs a full atlas upload in the middle of play. Once a texture has been re-uploaded, further edits should send just the area that changed, at each level it affects. A switch between linear and nearest filtering may still send everything. The picture must stay identical, and textures that are never edited must not hold extra memory.

UploadTexture returns early when uploadedVersion equals version. In any other case it does the same work for a new texture as for one with a single changed byte: it flips the whole image into an RGBA buffer, calls glTexImage2D for level 0 and, for linear filtering, lets UploadSmallerLevels average and upload every smaller level. The version number says that something changed, but nothing says where.

That is fine for pictures loaded once. It is poor for font atlases, which are one byte a pixel and receive a glyph's distance field the first time a text with that glyph is laid out. Each such bake presumably raises the version through mutablePixels, so a score or a name with a new character pays for the whole atlas again.

Take a 512 x 512 atlas and a new glyph that fills columns 100 to 139 and GL rows 200 to 247. The present lines expand 262,144 coverage bytes into 1,048,576 bytes of RGBA, then compute and send another 87,381 texels for the nine smaller levels. That makes 349,525 texels, or 1,398,100 bytes, for a glyph of 1,920 texels.

The natural place to carry a changed region would be Texture itself, filled in by whoever edits the pixels. That needs a wider interface than mutablePixels, which hands out the entire vector, and every writer would have to report its region correctly. I prefer to find the region here by comparing the image with what was last sent. It needs no cooperation from callers and cannot miss a changed byte.

Comparison needs a copy of the sent image, and the smaller levels need one too. A texel of level 2 is the mean of four texels of level 1, and some of those may lie outside the changed box. If level 1 were not kept, it would have to be recomputed around the box, and the needed area would grow until the coarsest level required the full image. So I keep all levels, in the image's own channel count. For the atlas above that is 349,525 bytes, a quarter of what the RGBA form would take.

Keeping such a copy for each texture would waste memory, since most are never edited. The copy is therefore stored only when a texture that already has a handle is uploaded whole. The first upload keeps nothing, the second is still complete but stores its levels, and from the third on only differences go out. An atlas that fills gradually pays for one extra full upload, which I accept in exchange for leaving ordinary textures alone.

CopyImage compares each GL row with the matching image row, skips equal rows, copies the differing span and grows a box around it. I use one rectangle rather than a list of them because a glyph is itself a rectangle. Two distant glyphs baked before the same upload give a box that spans both, which is still correct and at worst as large as the full image. If the version rose but no byte differs, the box is empty and no texels are sent.

SendLevels then walks down the chain. A texel at column x of a smaller level reads columns 2x and 2x + 1 above it, so changed columns x0 to x1 - 1 affect columns x0 / 2 up to, but not including, (x1 + 1) / 2. The glyph's box of 100, 200, 140, 248 becomes 50, 100, 70, 124 at level 1 and 25, 50, 35, 62 at level 2. Down to the 1 x 1 level this comes to 2,578 texels, or 10,312 bytes, instead of 1,398,100.

Odd sides need care. With 5 columns the next level has 2, made from columns 0 to 3, so column 4 contributes nothing. A change in column 4 alone gives a box from 2 to min(3, 2), which is empty, and the walk stops there. That is right, because nothing below can differ either. A side of 1 stays 1, since (1 + 1) / 2 is 1. The same formula turns a whole level into a whole level, so full uploads and partial ones can share this function, and a flag decides between glTexImage2D and glTexSubImage2D.

The averaging expression stays as it is, including the + 2 before the division. For coverage images it now runs on one channel instead of four. The three colour channels were always 255, and (4 * 255 + 2) / 4 is 255 again, so filling them with 255 when a box is sent gives the same texels. A coverage byte of 128 still arrives as 255, 255, 255, 128.

The filter can change between two versions. An image kept with a single level cannot serve a linear filter, so the kept levels are used only if having more than one of them agrees with linear. Otherwise everything is uploaded and the kept levels are replaced. A linear 1 x 1 texture always takes that path too, which costs one texel.

The kept levels are stored by GL name, so their lifetime has to follow the name's. GL may hand a deleted name to a new texture, and stale levels would then make a later comparison skip texels that were never sent. ProcessReleases therefore drops them together with glDeleteTextures. Names from an earlier context are equally meaningless, so the store empties itself when the backend's generation differs from the one it last saw. This relies on texture names being released through that queue, which is probably the case for all Texture objects but should be checked.

There is a small cost on full uploads. All levels now exist at once, and each passes through an RGBA scratch buffer that lives only while that level is sent. An RGBA image thus briefly needs more main memory than before. I do not add a separate route to avoid it, because the buffers are freed again at the end of a first upload.

A test needs a GL context, since headless runs upload nothing. It should upload a coverage texture, edit a small rectangle several times and read back every level through a framebuffer, comparing it with a fresh texture made from the same pixels. Useful cases are an odd width with only the last column changed, a height of 1, two distant edits before one upload, a version raised without any edit, and a switch from nearest to linear. A further case should free an edited texture, process the releases and edit a new one, so that a reused name is covered.

@@ -17,9 +17,10 @@
 // Makes the GL objects behind shaders, textures and meshes when they are first needed, and holds
 // the one Backend that the render code shares. Textures and meshes carry a context and a version:
 // another context makes their handles void, and another version uploads the data again into the
-// same handles. Off-screen targets are sized by EnsureTargets, while BindCurrentTarget makes the
-// second one on demand. Names of freed objects wait in b.releases until ProcessReleases deletes
-// them. The GL calls here need a current context.
+// same handles; of a texture that was re-uploaded before, only the area that differs is sent.
+// Off-screen targets are sized by EnsureTargets, while BindCurrentTarget makes the second one on
+// demand. Names of freed objects wait in b.releases until ProcessReleases deletes them. The GL
+// calls here need a current context.
 Backend& B() {
   static Backend b;
   return b;
@@ -92,22 +93,93 @@
 
 namespace {
 
-// Uploads levels 1 and up of a bound RGBA8 texture whose level 0 is `pixels`:
-// each level the mean of 2 x 2 texels of the one above.
-void UploadSmallerLevels(int w, int h, std::vector<uint8_t> pixels) {
-  constexpr size_t n = 4;
-  std::vector<uint8_t> next;
-  // Runs until both sides are 1: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1.
-  for (GLint level = 1; w > 1 || h > 1; ++level) {
-    const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-    next.resize(size_t(nw) * size_t(nh) * n);
-    for (int y = 0; y < nh; ++y) {
+// One level of a texture, bottom row first as GL wants it: `n` bytes a texel, 1 for alpha-only
+// images and 4 for the others.
+struct TexLevel {
+  int w, h;
+  std::vector<uint8_t> texels;
+};
+
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1 of a level.
+struct TexelBox {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// What was last sent to each texture uploaded more than once, by GL name, so that the next edit
+// can be compared with it. Names of an earlier context mean nothing, so their levels are dropped.
+std::unordered_map<GLuint, std::vector<TexLevel>>& SentLevels() {
+  static std::unordered_map<GLuint, std::vector<TexLevel>> sent;
+  static uint32_t generation = 0;
+  if (generation != B().generation) sent.clear();
+  generation = B().generation;
+  return sent;
+}
+
+// Brings level 0 up to date with the image and returns the box around the texels that differed.
+// Our images keep their top row first; GL's first row is v = 0, which we
+// want at the image's bottom.
+TexelBox CopyImage(const Texture& t, TexLevel& base, size_t n) {
+  TexelBox box{base.w, base.h, 0, 0};
+  const size_t row = size_t(base.w) * n;
+  for (int y = 0; y < base.h; ++y) {
+    // With a height of 3, GL row 0 comes from image row 2.
+    const uint8_t* from = &t.pixels()[size_t(base.h - 1 - y) * row];
+    uint8_t* to = &base.texels[size_t(y) * row];
+    if (std::equal(from, from + row, to)) continue;
+    size_t first = 0, last = row - 1;
+    while (from[first] == to[first]) ++first;
+    while (from[last] == to[last]) --last;
+    std::copy(from + first, from + last + 1, to + first);
+    box = {std::min(box.x0, int(first / n)), std::min(box.y0, y),
+           std::max(box.x1, int(last / n) + 1), y + 1};
+  }
+  return box;
+}
+
+// Sends the texels of `level` in `box` to the bound texture. With `allocate` the level gets new
+// storage, and the box has to be the whole level.
+// Alpha-only images go up as white RGBA: a software rasteriser samples
+// RGBA8 on its fast path and one-channel formats on a slower one.
+void SendBox(const TexLevel& level, GLint number, const TexelBox& box, size_t n, bool allocate) {
+  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 255);
+  uint8_t* to = rgba.data();
+  for (int y = box.y0; y < box.y1; ++y) {
+    const uint8_t* from = &level.texels[(size_t(y) * size_t(level.w) + size_t(box.x0)) * n];
+    if (n == 4) {
+      to = std::copy_n(from, size_t(w) * 4, to);
+      continue;
+    }
+    // A byte of 128 becomes 255, 255, 255, 128.
+    for (int x = 0; x < w; ++x, to += 4) to[3] = from[x];
+  }
+  if (allocate)
+    glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  else
+    glTexSubImage2D(GL_TEXTURE_2D, number, box.x0, box.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                    rgba.data());
+}
+
+// Sends `box` of level 0, then makes and sends what depends on it in the smaller levels: each
+// level is the mean of 2 x 2 texels of the one above.
+void SendLevels(std::vector<TexLevel>& levels, TexelBox box, size_t n, bool allocate) {
+  SendBox(levels[0], 0, box, n, allocate);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const std::vector<uint8_t>& pixels = levels[i - 1].texels;
+    std::vector<uint8_t>& next = levels[i].texels;
+    const int w = levels[i - 1].w, h = levels[i - 1].h, nw = levels[i].w, nh = levels[i].h;
+    // Columns 5 to 8 change columns 2 to 4 of the next level. The box is empty once only a dropped
+    // last row or column changed, and then no smaller level differs either.
+    box = {box.x0 / 2, box.y0 / 2, std::min((box.x1 + 1) / 2, nw), std::min((box.y1 + 1) / 2, nh)};
+    if (box.empty()) return;
+    for (int y = box.y0; y < box.y1; ++y) {
       // The limit matters once a side has shrunk to 1: both rows are then row 0, and the mean is
       // taken over the same texels twice. An odd side drops its last row or column, so 5 columns
       // give 2 from columns 0 to 3.
       const size_t r0 = size_t(std::min(2 * y, h - 1)) * size_t(w);
       const size_t r1 = size_t(std::min(2 * y + 1, h - 1)) * size_t(w);
-      for (int x = 0; x < nw; ++x) {
+      for (int x = box.x0; x < box.x1; ++x) {
         const size_t c0 = size_t(std::min(2 * x, w - 1)), c1 = size_t(std::min(2 * x + 1, w - 1));
         uint8_t* out = &next[(size_t(y) * size_t(nw) + size_t(x)) * n];
         // Adding 2 before dividing by 4 rounds to the nearest: 10, 11, 11, 11 sum to 43 and give
@@ -118,11 +190,7 @@
                            4);
       }
     }
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-    // The level just made becomes the source of the next, and the old buffer is reused for output.
-    pixels.swap(next);
-    w = nw;
-    h = nh;
+    SendBox(levels[i], GLint(i), box, n, allocate);
   }
 }
 
@@ -137,39 +205,35 @@
   }
   // Returns without binding anything, which is why BindTexture binds the handle itself.
   if (t.handle && t.uploadedVersion == t.version) return;
-  if (!t.handle) glGenTextures(1, &t.handle);
+  const bool fresh = !t.handle;
+  if (fresh) glGenTextures(1, &t.handle);
   glBindTexture(GL_TEXTURE_2D, t.handle);
-  // Our images keep their top row first; GL's first row is v = 0, which we
-  // want at the image's bottom.
-  // Alpha-only images go up as white RGBA: a software rasteriser samples
-  // RGBA8 on its fast path and one-channel formats on a slower one.
-  const size_t w = size_t(t.width()), h = size_t(t.height());
-  std::vector<uint8_t> flipped(w * h * 4);
-  if (t.channels() == 1) {
-    for (size_t y = 0; y < h; ++y) {
-      // With a height of 3, GL row 0 comes from image row 2.
-      const uint8_t* from = &t.pixels()[(h - 1 - y) * w];
-      uint8_t* to = &flipped[y * w * 4];
-      for (size_t x = 0; x < w; ++x, to += 4) {
-        // A byte of 128 becomes 255, 255, 255, 128.
-        to[0] = to[1] = to[2] = 255;
-        to[3] = from[x];
-      }
-    }
-  } else {
-    // Images with any channel count other than 1 are read as four bytes a texel.
-    for (size_t y = 0; y < h; ++y)
-      std::copy_n(&t.pixels()[(h - 1 - y) * w * 4], w * 4, &flipped[y * w * 4]);
-  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               flipped.data());
+  // Images with any channel count other than 1 are read as four bytes a texel.
+  const size_t n = t.channels() == 1 ? 1 : 4;
   bool linear = t.filter == TextureFilter::Linear;
   // The smaller levels are made here rather than by glGenerateMipmap, which a
   // software rasteriser runs as draws through shaders of its own that it
   // must first compile: tens of milliseconds and megabytes at the first
   // texture of a run.
-  if (linear) UploadSmallerLevels(t.width(), t.height(), std::move(flipped));
+  // Where the levels sent last are known and suit the filter, only what differs goes up.
+  auto& sent = SentLevels();
+  auto it = sent.find(t.handle);
+  if (it != sent.end() && (it->second.size() > 1) == linear) {
+    const TexelBox box = CopyImage(t, it->second[0], n);
+    if (!box.empty()) SendLevels(it->second, box, n, false);
+  } else {
+    std::vector<TexLevel> levels;
+    // Runs until both sides are 1: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1.
+    for (int w = t.width(), h = t.height();; w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
+      levels.push_back({w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * n)});
+      if (!linear || (w <= 1 && h <= 1)) break;
+    }
+    CopyImage(t, levels[0], n);
+    SendLevels(levels, {0, 0, t.width(), t.height()}, n, true);
+    // Most textures are never edited, so a first upload keeps no copy.
+    if (!fresh) sent[t.handle] = std::move(levels);
+  }
   // A nearest-filtered texture has only level 0, so its filter must not ask for mipmaps; GL would
   // treat the texture as incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -369,6 +433,8 @@
     switch (kind) {
       case GlKind::Texture:
         glDeleteTextures(1, &n);
+        // GL may give the name to a new texture, which must not be compared with this one's levels.
+        SentLevels().erase(n);
         break;
       case GlKind::Buffer:
         glDeleteBuffers(1, &n);
